The allocation failure tests exercise only UnzipExec, so nothing pins down what UnzipExecInFolder does when memory runs out. Cover a failing third commit and a failure of every decoder through that call too, and check in every case that no stray file lands beside the output folder.

AreReportedAndLeaveOnlyWholeFiles arms a fault and then always calls unzip.run(run), which goes through UnzipExec and extracts into the current folder. The library also exports UnzipExecInFolder, which takes the destination as an argument and promises the same behaviour. That is a separate exported function, so its handling of std::bad_alloc is worth checking in its own right. At present a row has no means of choosing it, because FaultCase holds only the label, site, pass, expected count and message.

I prefer a flag on the row to a second test body. The checks on the result, the single message, the batch end and the file contents should be identical for both calls, and a copy of them could drift. Giving the flag a default of false leaves the existing rows as they are. I choose the third commit and the permanent decoder failure because both have exact counts, one with files already written and one with none.

The fixture makes out the current folder, so calling UnzipExecInFolder from there would prove little: a library that ignored its folder argument would still write to the right place. For these rows the test therefore moves to dir.path(), the parent of out, before arming the fault. The folder name is also encoded before that point, so only the library call runs while the fault is armed. The parent should then hold a.zip as its sole file, and this can be checked for every row, since the library promises to write nothing outside its destination. The later freshOut call makes out current again, so the recovery run needs no change.

Today the values Commit, 3, 2 mean one UnzipExec call from inside out that must return 2. With the flag set, the same values mean a call from the parent folder that must also return 2, with both files in out. For DecoderSetup with pass 0, the new row expects 0 files in out and still only a.zip beside it.

@@ -42,6 +42,7 @@
   int pass;          // 0: every time
   int expectedFiles; // -1: any number below kEntries
   const char *message;
+  bool inFolder = false; // true: UnzipExecInFolder, called from another current folder
 };
 
 // Arms the library's fault site and disarms it again however the test ends.
@@ -70,10 +71,20 @@
       reinterpret_cast<UnzipTestFailAllocationFunction>(unzip.symbol("UnzipTestFailAllocation"));
   ASSERT_NE(arm, nullptr) << "the library was built without its test entry point";
   UnzipRun run = runOn(archive());
+  const QByteArray folder = QFile::encodeName(out);
+  // Away from the output folder, so that only the folder handed over leads there.
+  if (c.inFolder) {
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  }
   {
     const ArmedFault fault(arm, c.site, c.pass);
-    unzip.run(run);
+    if (c.inFolder)
+      unzip.runInFolder(run, folder.constData());
+    else
+      unzip.run(run);
   }
+  // Nothing may land beside the output folder; the archive is the only file there.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
   // Rows with -1 skip the exact count, but the EXPECT_LT below still requires fewer than all
   // twelve.
   if (c.expectedFiles >= 0) {
@@ -120,6 +131,10 @@
                       // No thread can take a job: the calling thread must
                       // stop waiting for them.
                       FaultCase{"every_decoder", FaultSite::DecoderSetup, 0, 0, "Out of memory"},
+                      FaultCase{"third_commit_in_folder", FaultSite::Commit, 3, 2, "Out of memory",
+                                true},
+                      FaultCase{"every_decoder_in_folder", FaultSite::DecoderSetup, 0, 0,
+                                "Out of memory", true},
                       FaultCase{"a_buffer", FaultSite::Buffer, 2, kEntries - 1, ": out of memory"}),
     [](const auto &info) { return std::string(info.param.label); });
 
